Reading the dump in BotView.cpp repeats one awkward idiom: find a key, compare the iterator with end(), test the JSON type, then call get. Seven lookups spell this out by hand with small variations, and the damage tally and button loops repeat the type test. The rule that a missing or mistyped value counts as absent is therefore hard to see and easy to get wrong when a field is added. Please make that rule readable in one place and have these reads rely on it. The resulting view must stay exactly the same for any dump.

The reading code has one policy, which is that a value that is missing or has the wrong JSON type is treated as absent. That policy is never written down as code. It is spread over repeated expressions that call find, compare the iterator with end(), test the type and finally call get. The functions flag, number and member each do their own version of it, and BotView::read does four more for selectedNode, SpecialUnit, unit and node.

The copies are not uniform, which makes them slow to read. For selectedNode the condition is positive and guards an assignment. For a hero's node the condition is negated, joined with || and leads to a continue. For unit it sits inside a ternary whose other arm is std::string(). All three mean "use this if it is there and has the right type", but I have to evaluate each condition to be sure of that.

The cause is that an iterator cannot express absence by itself. It only means something next to the end() of the same container, so each use has to name the container twice. A wrong end() or a forgotten type test would compile without complaint, and the second mistake would turn an odd dump into an exception from get instead of a default.

I want to split the idiom into its two questions. The first is whether the key exists, and a function called lookup answers it by returning a const json pointer that is null when the key is absent. The second is whether the value has the wanted type, and asFlag, asNumber, asInteger and asText answer it by returning a std::optional. Each of the four accepts the null pointer and returns std::nullopt for it, so the two steps compose without a test in between.

std::optional suits this because the view already uses it: selectedNode is a std::optional<int>. With the new functions, its read becomes a plain assignment of asInteger(lookup(board, "selectedNode")), and "no node is selected" is the empty optional itself. Where the view wants a default instead, value_or states that default at the place where it matters.

I considered using the library's value() member with a default throughout, since the hero entries already use it for name and classType. It does not follow the same policy, though: it falls back only when the key is missing, and a value that is not a string throws, as the existing comment says. Replacing flag or number with it would make a null or mistyped field throw where it gives a default today. For the same reason I leave the name and classType reads on value(), because moving them to asText would silently accept what currently throws.

A single generic reader with one template parameter for the type is also tempting, but the present code has two different rules for int. The function number uses is_number, so number<int> accepts 3.0 and returns 3. The reads of selectedNode and of a hero's node use is_number_integer, so 3.0 is not accepted there. One template keyed on int would hide that difference or change one of the two results, so asNumber and asInteger stay separate, and a comment says that the second is stricter.

Take a BuildManager section with selectedNode 3 and SpecialUnit null. Today the first condition holds and selectedNode becomes 3, while the second block finds the key and stores false in specialHeroPending, because the value is null. Under the new lines, asInteger returns 3, and lookup returns a non-null pointer to a JSON null, so the expression is again false. If SpecialUnit is missing altogether, lookup returns a null pointer and the result is false, which equals the member's default that today's code leaves in place.

Now take three entries in nodes whose unit values are "unit1c", null and a missing key. The current ternary pushes "unit1c" and then two empty strings. With asText and value_or(""), the same three strings are pushed in the same order. No entry may be skipped, because the position in this list is the node number that the bot taps, so each entry still leads to exactly one push_back.

The hero loop has the same need at a larger scale. An entry without an integer node is not a hero on the board, and today a continue in the middle of the loop body expresses that. I move the reading of one entry into heroOnBoard, which returns std::optional<BotView::Hero>, and the loop keeps only what holds a value. An entry with node 2 gives a hero with node 2, while an entry with node null or 2.0 gives nothing, exactly as now. The node test still comes before value() is called, so an entry that is off the board cannot throw because of a strange name.

The two loops over items() at the end have no key to look up, since they already hold each value. They still repeat the type test, so they pass the address of the value to asNumber<double> and asFlag. A tally of "many" still stores 0.0 under its hero, and a button whose value is 1 still reads as false, because 1 is a number and not a boolean.

Lifetime needs a thought, because lookup returns a pointer. It points into the json object that the caller passed by reference, just as the iterator did, and the reads in these lines use it at once or while the dump is still alive. The function member still returns either a reference into the dump or its static empty object, so callers that loop over an absent section still run zero times.

The rest is small. The file needs to include <optional> itself, now that it names std::optional directly, and the opening comment should mention where keys are found and types are tested. The signatures of flag, number and member stay as they are, so the existing reads through them need no attention. Nothing in the header changes, and BotHabits and BotPlayer keep using the same members and functions of the view.

A test should pin down the absent cases rather than the ordinary ones. It would feed BotView::read a dump in which selectedNode is missing, null, 3.0 and 3 in turn, and expect a value only for the last. It would also check that a null unit keeps its place as an empty string, that a hero without an integer node is left out, and that mistyped tallies and buttons give 0.0 and false. Those expectations hold for the present lines as well, so such a test can be written first and has to pass both before and after the change.

@@ -2,14 +2,16 @@
  * Turns a JSON dump of the game's state into the plain view the bot decides from, and answers
  * small questions about that view and about hero names. BotView::read walks the dump section by
  * section through flag, number and member, so an absent section or key leaves a harmless default
- * instead of stopping the bot. The HeroName functions take a name apart into tier and index and
- * use the pair to look up figures in the hero catalogue. The node questions also depend on which
- * nodes can be reached, which BotPlayer fills in after each read.
+ * instead of stopping the bot. lookup finds a key, and asFlag, asNumber, asInteger and asText test
+ * the type of what it finds. The HeroName functions take a name apart into tier and index and use
+ * the pair to look up figures in the hero catalogue. The node questions also depend on which nodes
+ * can be reached, which BotPlayer fills in after each read.
  */
 #include "app/bot/BotView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "game/combat/HeroData.h"
 #include "game/state/GameData.h"
@@ -39,31 +41,87 @@
     return &catalogue.tiers[static_cast<size_t>(t)][static_cast<size_t>(i)];
 }
 
+// The value under the key, or a null pointer when the section has no such key. A section that is
+// not an object has no keys. The pointer is good for as long as the json it points into.
+const json* lookup(const json& section, const char* key) {
+    const auto found = section.find(key);
+    return found != section.end() ? &*found : nullptr;
+}
+
+// asFlag, asNumber, asInteger and asText take what lookup returns and give the value only when it
+// has the type they ask for. An absent key, null and a value of another type all give nothing.
+std::optional<bool> asFlag(const json* value) {
+    if (value == nullptr || !value->is_boolean()) {
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
+// Takes any JSON number, so a fraction is cut off when T is int.
+template <class T>
+std::optional<T> asNumber(const json* value) {
+    if (value == nullptr || !value->is_number()) {
+        return std::nullopt;
+    }
+    return value->get<T>();
+}
+
+// Stricter than asNumber<int>: a number written as 3.0 gives nothing here. Node numbers are read
+// this way.
+std::optional<int> asInteger(const json* value) {
+    if (value == nullptr || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    return value->get<int>();
+}
+
+std::optional<std::string> asText(const json* value) {
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
 // A missing key and a value that is not a boolean both read as false.
 bool flag(const json& section, const char* key) {
-    const auto found = section.find(key);
-    return found != section.end() && found->is_boolean() && found->get<bool>();
+    return asFlag(lookup(section, key)).value_or(false);
 }
 
 template <class T>
 T number(const json& section, const char* key, T fallback = T{}) {
     // A value of another type, null included, gives the fallback just as a missing key does.
-    const auto found = section.find(key);
-    return found != section.end() && found->is_number() ? found->get<T>() : fallback;
+    return asNumber<T>(lookup(section, key)).value_or(fallback);
 }
 
 const json& member(const json& dump, const char* key) {
     // Static because the function returns a reference: callers keep it or loop over it after the
     // call, and an empty object makes those loops run zero times.
     static const json kEmpty = json::object();
-    const auto found = dump.find(key);
-    return found != dump.end() ? *found : kEmpty;
+    const json* const found = lookup(dump, key);
+    return found != nullptr ? *found : kEmpty;
 }
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The hero that one entry of the dump describes, or nothing when the entry has no node number:
+// only the heroes standing on the board count.
+std::optional<BotView::Hero> heroOnBoard(const json& entry) {
+    const std::optional<int> node = asInteger(lookup(entry, "node"));
+    if (!node) {
+        return std::nullopt;
+    }
+    BotView::Hero hero;
+    // Unlike flag and number, value() uses its default only when the key is missing; a value
+    // that is not a string throws.
+    hero.name = entry.value("name", "");
+    hero.node = *node;
+    hero.levelName = lowerCase(entry.value("classType", ""));
+    hero.damage = number<double>(entry, "finalDamage");
+    return hero;
 }
 
 }  // namespace
@@ -124,13 +182,10 @@
     view.slotMachineOpen = flag(board, "slotMachineOpen");
     // Anything but an integer here leaves selectedNode without a value, meaning that no node is
     // selected.
-    if (const auto selected = board.find("selectedNode");
-        selected != board.end() && selected->is_number_integer()) {
-        view.selectedNode = selected->get<int>();
-    }
-    if (const auto special = board.find("SpecialUnit"); special != board.end()) {
-        view.specialHeroPending = !special->is_null();
-    }
+    view.selectedNode = asInteger(lookup(board, "selectedNode"));
+    // Any value but null means that a special hero is pending, so no type is asked for.
+    const json* const special = lookup(board, "SpecialUnit");
+    view.specialHeroPending = special != nullptr && !special->is_null();
 
     const json& upgrade = member(dump, "Upgrade");
     for (const char* level : kLevelNames) {
@@ -144,23 +199,12 @@
     // Every node gets an entry, empty string included, because the position in this list is the
     // node number the bot taps.
     for (const json& node : member(dump, "nodes")) {
-        const auto unit = node.find("unit");
-        view.nodes.push_back(unit != node.end() && unit->is_string() ? unit->get<std::string>()
-                                                                     : std::string());
-    }
-    for (const json& hero : member(dump, "heroes")) {
-        const auto node = hero.find("node");
-        if (node == hero.end() || !node->is_number_integer()) {
-            continue;  // only the heroes standing on the board
+        view.nodes.push_back(asText(lookup(node, "unit")).value_or(""));
+    }
+    for (const json& entry : member(dump, "heroes")) {
+        if (std::optional<Hero> hero = heroOnBoard(entry)) {
+            view.heroes.push_back(std::move(*hero));
         }
-        Hero seen;
-        // Unlike flag and number, value() uses its default only when the key is missing; a value
-        // that is not a string throws.
-        seen.name = hero.value("name", "");
-        seen.node = node->get<int>();
-        seen.levelName = lowerCase(hero.value("classType", ""));
-        seen.damage = number<double>(hero, "finalDamage");
-        view.heroes.push_back(std::move(seen));
     }
     for (const json& enemy : member(dump, "enemies")) {
         Enemy seen;
@@ -186,10 +230,10 @@
     view.upgradeScreenOpen = flag(active, "Upgrade.upgradeScreen");
     for (const auto& [hero, taken] : member(dump, "DamageTally").items()) {
         // A tally that is not a number still keeps its hero in the map, with 0.
-        view.damageByHero[hero] = taken.is_number() ? taken.get<double>() : 0.0;
+        view.damageByHero[hero] = asNumber<double>(&taken).value_or(0.0);
     }
     for (const auto& [key, value] : member(dump, "buttons").items()) {
-        view.buttons[key] = value.is_boolean() && value.get<bool>();
+        view.buttons[key] = asFlag(&value).value_or(false);
     }
     return view;
 }
